Four free-format writer tests expect their statements to succeed: the layout cases, the one-call-at-a-time test, the console test and the longer-file test. If the runtime ends the run in one of them, the failure says nothing about why: an exception leaves the test body, and the diagnostic in the fake window is lost. The one-call-at-a-time test also reads the output file's contents without allowing for a missing file. An unexpected end of the run should fail these tests with the exit status and what the window showed, and a missing file should be an ordinary mismatch. The expected lines stay as they are.

These tests call `connect_unit`, `begin_free_write`, the item writers and `end_free_write` directly in the test body. That is fine while everything works. When something in the text I/O layer fails, though, the runtime does not return an error: it shows a diagnostic and closes the window. With `TestRuntime`, closing the window throws `platform::FakeWindow::Closed`, a plain struct that holds only a status.

`Closed` does not derive from `std::exception`, so GoogleTest can only report that an unknown exception left the test body. The message boxes that name the error, the unit and the file are still in `rt.window` at that moment, but nothing prints them before `rt` is destroyed. The useful half of the failure exists and is thrown away.

Take the layout case with 79 letters `a` and one `b`, and suppose its write is refused. Under the present lines the exception skips the comparison with `expected`, and the report contains neither an exit status nor a diagnostic. With the new lines, `status` holds 1, the comparison with `std::nullopt` fails, and the message carries the window's transcript, where the boxes appear in the order they were shown. When the case succeeds, `status` is empty and the test goes on to compare the same contents as today.

`TestRuntime::run` already does the catching: it returns the exit status when the run ended inside the code, and `std::nullopt` when the code returned. So I put each group of statements into `rt.run` and assert on its result. I could write a `try` block or a local helper that returns an assertion result, but either would repeat what `run` offers. It would also hide a two-step check that reads well in place. `std::nullopt` is now named directly in this file, so I include `<optional>` rather than rely on another header for it.

For the message I prefer `rt.window.transcript()` to `rt.diagnostic()`. The latter returns only the last box that begins with the severe prefix, or an empty string if there is none. A refused write also shows the system's own text in a separate box, and a run may end without a severe diagnostic at all. The transcript covers those cases, and it is streamed only when the assertion fails, so a passing test prints nothing extra.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the status. Once the run has ended, comparing lines or indexing the window adds a second, misleading failure about contents that could not be complete. This matters most in the longer-file test, which writes two statements. If the first one ends the run, the second must not be attempted on a runtime that has already run its exit step. I therefore give that test two separate results, `first_status` and `second_status`, which also tell the reader which statement went wrong.

The test that writes 64 zeros has a further weakness: it dereferences the optional returned by `rt.files.contents` without checking it. If the writer never creates the output file, that is undefined behaviour, and the test may crash or compare garbage. I keep the optional in `contents` instead. The later `EXPECT_EQ(contents, expected)` still compiles, because an optional string compares with a string, and the other file tests already compare that way. With the file present, the comparison is as strict as before; with the file missing, it is an ordinary failure that shows an empty optional against the expected lines.

The console test needs the same treatment even though no disk file is involved, because its statement can also end the run. Its existing size check and line check stay after the new assertion. If the statement fails, the transcript also shows any console line that came out before the end, which helps to tell a failure at the beginning of the statement from one at its close.

In the layout test, the comment about comparing the whole file currently sits above `begin_free_write`, away from the comparison it describes. Since the statements move into a lambda, I place that comment after the assertion, just before `expected` is built. The lambda there captures by reference because it reads `c`. The other lambdas use only literals and constants, so they capture nothing.

No production behaviour is involved, and no expected line, terminator or name changes. What the tests newly pin down is that these statements return without ending the run, which their comparisons already presuppose. I do not add a test that forces one of them to fail, because the point is the report of an unexpected end and not a new writer rule. To check the wording by hand, it should be enough to inject a write failure temporarily with `rt.files.fail_next` and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -89,17 +90,21 @@
 TEST_P(FreeWriterLayout, LinesOfAStatement) {
   TestRuntime rt;
   const LayoutCase& c = GetParam();
-  connect_unit(8, "d:\\data\\map\\out.txt", Status::code(Status::unknown_code));
+  const auto status = rt.run([&] {
+    connect_unit(8, "d:\\data\\map\\out.txt", Status::code(Status::unknown_code));
+    begin_free_write(8);
+    for (const Item& item : c.items) {
+      if (const auto* text = std::get_if<std::string>(&item)) {
+        write_text_item(*text);
+      } else {
+        write_integer_item(std::get<std::int32_t>(item));
+      }
+    }
+    end_free_write();
+  });
+  // A run that ends in the statement fails the case with everything the window showed.
+  ASSERT_EQ(status, std::nullopt) << rt.window.transcript();
   // Compares the whole file, so an extra or a missing line fails the case.
-  begin_free_write(8);
-  for (const Item& item : c.items) {
-    if (const auto* text = std::get_if<std::string>(&item)) {
-      write_text_item(*text);
-    } else {
-      write_integer_item(std::get<std::int32_t>(item));
-    }
-  }
-  end_free_write();
   std::string expected;
   for (const std::string& l : c.lines) expected += l + "\r\n";
   EXPECT_EQ(rt.files.contents("d:\\data\\map\\out.txt"), expected);
@@ -111,11 +116,14 @@
 TEST(FreeWriter, ItemsSuppliedOneCallAtATimeMakeTheSameLines) {
   // A loop of 64 single calls is one statement: eleven lines, no empty one.
   TestRuntime rt;
-  connect_unit(8, "d:\\data\\map\\out.txt", Status::code(Status::unknown_code));
-  begin_free_write(8);
-  for (int i = 0; i < 64; ++i) write_integer_item(0);
-  end_free_write();
-  const std::string contents = *rt.files.contents("d:\\data\\map\\out.txt");
+  const auto status = rt.run([] {
+    connect_unit(8, "d:\\data\\map\\out.txt", Status::code(Status::unknown_code));
+    begin_free_write(8);
+    for (int i = 0; i < 64; ++i) write_integer_item(0);
+    end_free_write();
+  });
+  ASSERT_EQ(status, std::nullopt) << rt.window.transcript();
+  const auto contents = rt.files.contents("d:\\data\\map\\out.txt");
   std::string zeros6;
   for (int i = 0; i < 6; ++i) zeros6 += field("0");
   std::string expected;
@@ -128,9 +136,12 @@
 
 TEST(FreeWriter, ConsoleLinesReachTheWindowWithoutTheirTerminator) {
   TestRuntime rt;
-  begin_free_write(console_output_unit);
-  write_text_item("abc");
-  end_free_write();
+  const auto status = rt.run([] {
+    begin_free_write(console_output_unit);
+    write_text_item("abc");
+    end_free_write();
+  });
+  ASSERT_EQ(status, std::nullopt) << rt.window.transcript();
   // The window holds each line without its CR LF.
   ASSERT_EQ(rt.window.lines().size(), 1u);
   EXPECT_EQ(rt.window.lines()[0], " abc");
@@ -140,16 +151,22 @@
   TestRuntime rt;
   rt.files.add_file("d:\\data\\map\\old.txt",
                     "0123456789012345678901234567890123456789\r\nmore\r\n");
-  connect_unit(8, "d:\\data\\map\\old.txt", Status::code(Status::unknown_code));
-  begin_free_write(8);
-  write_integer_item(7);
-  end_free_write();
+  const auto first_status = rt.run([] {
+    connect_unit(8, "d:\\data\\map\\old.txt", Status::code(Status::unknown_code));
+    begin_free_write(8);
+    write_integer_item(7);
+    end_free_write();
+  });
+  ASSERT_EQ(first_status, std::nullopt) << rt.window.transcript();
   // The first line written through the connection drops both old lines of the file.
   EXPECT_EQ(rt.files.contents("d:\\data\\map\\old.txt"), field("7") + "\r\n");
   // Later lines go after it; nothing is cut again.
-  begin_free_write(8);
-  write_integer_item(8);
-  end_free_write();
+  const auto second_status = rt.run([] {
+    begin_free_write(8);
+    write_integer_item(8);
+    end_free_write();
+  });
+  ASSERT_EQ(second_status, std::nullopt) << rt.window.transcript();
   EXPECT_EQ(rt.files.contents("d:\\data\\map\\old.txt"), field("7") + "\r\n" + field("8") + "\r\n");
 }
 
